The tests that spoil a stage reply try those faults on the position query alone. The maximum speed query is not exercised at all, and the travel limit query is only checked with good replies. A fault in either could turn a broken reply into a believable number without a test noticing.

Please hold the travel limit and maximum speed queries to the same faults and expectations as the position query. Also check that a speed set on the stage is read back correctly, and that the three value queries give nothing, and send nothing, on a closed link.

The rule that matters most for the stage link is that a failed reply never reads as a value. `StageFaultTest` is where that rule is tested, with seven faults from a silent stage to a different device on the line. Every row of its table carries the same command text, `/get encoder.pos`, and the only query whose reply the test body spoils is `StageGetPosition`. The travel limit is asked for afterwards, but only to show that the next exchange is healthy.

That leaves two sibling queries with a weaker guarantee. `StageGetTravelLimit` and `StageGetMaxSpeed` are declared with the same promise as the position query: nothing after a link error, never a made-up 0. They probably share most of their reply handling with `StageGetPosition`, but a test should not depend on that. A travel limit wrongly read as 0 would shift each distance computed from it, because the distance is 180.23 plus the travel minus the position.

The existing position case has a softer spot of its own. The simulated stage starts at position 0, and the test never moves it before the query. In the `split` row, which must give the true value, the expected position is therefore 0 times `kStageCountMetres`, which is 0. A query that invented a 0 for a split reply would pass that comparison. If the stage first moves to 0.1 m, the expected value is just under 0.1, and an invented 0 fails.

I considered a second parameter that crosses faults with queries through `::testing::Combine`. It would work, but each generated name would then have to carry both the query and the fault, so `PositionQuery/silent` would no longer be called that. Three `TEST_P` bodies on the same fixture keep the existing names and add `TravelLimitQuery` and `MaxSpeedQuery` beside them. The fault table stays a plain list of faults and what the link makes of each one.

For that, the command text has to leave `FaultCase`, since it belongs to the query and not to the fault. The fixture gets a `checkQuery` function that takes the command text, the query as a function pointer, the expected value and a tolerance. The position test still passes `/get encoder.pos`, so its fault still fires on exactly that command. The other two pass `/`. Stage commands begin with a slash, and the fault is added immediately before the query with a count of 1, so it takes the query itself. This avoids tying the test to the exact wording of the speed query, which I would otherwise have to check.

The stage and the link become fixture members, and their order matters. Members are destroyed in reverse order, so `link` has to be declared after `stage` for the simulator to outlive the link's use of its port. The connection and the first move go into `SetUp`. A fatal failure there keeps the test body from running, so a failed connection is reported once and not as a string of follow-on failures.

The speed case needs a value that the stage does not already hold. The simulator starts with 396312 speed units, which is 0.03 m/s, so reading that back would prove little. I set 0.02 m/s first, which converts to 264208 units, and expect `StageSpeedFromUnits` of that number. For the `split` row the query has to return almost exactly 0.02. For `silent`, `garbled`, `short`, `late`, `hangup` and `other` it has to return an empty optional, and the link has to be closed and marked lost.

Comparing values needs some care. Position and travel limit are a whole count multiplied by one constant on both sides, so they keep an exact comparison: a tolerance of 0 in `EXPECT_NEAR` accepts only a difference of 0. The speed goes through a division as well, and the query may order its arithmetic differently from `StageSpeedFromUnits`. I allow 1e-8 m/s there. One speed unit is about 7.6e-8 m/s, so a reading that is off by a single unit still fails.

Two smaller checks support the speed case. In the unit tests, 396312 units have to convert back to 0.03 m/s within one unit. The truncated result is about 0.0299999856, so it passes, while a conversion that multiplied by the speed factor where it should divide would miss by a wide margin. A separate link test sets 0.01 and then 0.05 m/s and reads each one back. Using two different speeds means that a query returning some fixed number cannot satisfy both.

The closed-link test currently polls the status a second time and expects -1, with the message that nothing is sent on a closed link. It does not verify that message. I record the size of the command log once the link has closed, ask for the status and all three values, and then require the log to have the same size. The simulator logs each command it receives, so a query that wrote to the port would probably show up there. The empty results are checked separately, because a query could stay silent and still return 0.

The checks after the fault stay as they are and now run for each of the three queries. Apart from the hang-up row, which returns early, the link, connected anew if it was lost, must see the serial number 51966, the full travel limit and an idle status. This is useful for the `late` row in particular, because the reply still owed may now be a travel limit or a speed, and neither may be taken for the answer to the presence check.

The cost is running time. Each silent or late reply makes the link wait for its reply time-out of 1500 ms, and the two new tests repeat both of those rows. That adds several seconds to the suite. I accept it, because shortening the table for the new queries would leave out the very faults where an old reply can be mistaken for a new one.

@@ -44,6 +44,8 @@
     // Speed units are not counts per second: 0.03 m/s is about 120945 counts a second but 396312
     // units.
     EXPECT_EQ(StageSpeedUnits(0.03f), 396312);
+    // The way back loses only what the truncation took, less than one unit of about 7.6e-8 m/s.
+    EXPECT_NEAR(StageSpeedFromUnits(396312), 0.03, 7.6e-8);
     struct Case {
         double distance;
         int counts;
@@ -89,6 +91,19 @@
     EXPECT_EQ(stage->log().back(), "/01 0 set maxspeed 396312");
 }
 
+TEST(StageLinkTest, TheMaxSpeedSetIsReadBack) {
+    auto stage = startStage();
+    StageLink link;
+    ASSERT_TRUE(link.connect(stage->portPath()));
+    // Two speeds, so that a fixed answer cannot pass for both.
+    for (const float speed : {0.01f, 0.05f}) {
+        ASSERT_TRUE(StageSetMaxSpeed(link, speed));
+        const auto reported = StageGetMaxSpeed(link);
+        ASSERT_TRUE(reported) << speed;
+        EXPECT_NEAR(*reported, speed, 1e-7);
+    }
+}
+
 TEST(StageLinkTest, MovesReachTheirTargetsAndReportIdle) {
     auto stage = startStage();
     StageLink link;
@@ -111,30 +126,43 @@
 struct FaultCase {
     const char* name;
     Kind kind;
-    const char* on;
     bool linkLost;     // the query fails and the link closes
-    bool valueCorrect; // the query gives the stage's true position
+    bool valueCorrect; // the query gives the stage's true value
 };
 
-class StageFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(StageFaultTest, PositionQuery) {
+class StageFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    using Query = std::optional<double> (*)(StageLink&);
+
+    void SetUp() override {
+        ASSERT_TRUE(link.connect(stage->portPath()));
+        // Away from position 0, which a made-up 0 would match.
+        ASSERT_TRUE(StageMoveAbsolute(link, 0.1));
+        while (StagePollStatus(link) == 0) {
+        }
+        ASSERT_NE(stage->position(), 0);
+    }
+
+    // Spoils the reply to the next command beginning with `on`, which `query` has to send.
+    void checkQuery(const char* on, Query query, double expected, double tolerance = 0);
+
+    // In this order, so that the stage outlives the link's use of its port.
+    std::unique_ptr<SimulatedStage> stage = startStage();
+    StageLink link;
+};
+
+void StageFaultTest::checkQuery(const char* on, Query query, double expected, double tolerance) {
     const FaultCase& c = GetParam();
-    auto stage = startStage();
-    StageLink link;
-    ASSERT_TRUE(link.connect(stage->portPath()));
     // The count of 1 spoils a single reply, so the commands later in the test get normal answers.
-    stage->addFault({c.kind, c.on, 1});
-    const auto position = StageGetPosition(link);
+    stage->addFault({c.kind, on, 1});
+    const auto value = query(link);
     EXPECT_EQ(link.connected(), !c.linkLost);
     EXPECT_EQ(link.takeLinkLost(), c.linkLost);
     if (c.valueCorrect) {
-        ASSERT_TRUE(position);
-        // Exact equality is fine, since both sides multiply the same whole count by the same
-        // constant.
-        EXPECT_EQ(*position, stage->position() * kStageCountMetres);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, expected, tolerance);
     } else {
-        EXPECT_FALSE(position) << "a failed reply must never read as a position";
+        EXPECT_FALSE(value) << "a failed reply must never read as a value";
     }
     if (c.kind == Kind::Hangup) {
         return; // the old line is gone
@@ -149,15 +177,32 @@
     EXPECT_EQ(StagePollStatus(link), 1);
 }
 
+// Exact equality (no tolerance) is fine for positions and limits, since both sides multiply the
+// same whole count by the same constant.
+TEST_P(StageFaultTest, PositionQuery) {
+    checkQuery("/get encoder.pos", StageGetPosition, stage->position() * kStageCountMetres);
+}
+
+// Commands begin with a slash, so "/" spoils the next one sent, which is the query itself.
+TEST_P(StageFaultTest, TravelLimitQuery) {
+    checkQuery("/", StageGetTravelLimit, 1638400 * kStageCountMetres);
+}
+
+TEST_P(StageFaultTest, MaxSpeedQuery) {
+    // Not the 0.03 m/s the simulator starts with. The tolerance is well below one speed unit.
+    ASSERT_TRUE(StageSetMaxSpeed(link, 0.02f));
+    checkQuery("/", StageGetMaxSpeed, StageSpeedFromUnits(StageSpeedUnits(0.02f)), 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, StageFaultTest,
-    ::testing::Values(FaultCase{"silent", Kind::Silent, "/get encoder.pos", true, false},
-                      FaultCase{"garbled", Kind::Garbled, "/get encoder.pos", true, false},
-                      FaultCase{"short", Kind::Short, "/get encoder.pos", true, false},
-                      FaultCase{"split", Kind::Split, "/get encoder.pos", false, true},
-                      FaultCase{"late", Kind::Late, "/get encoder.pos", true, false},
-                      FaultCase{"hangup", Kind::Hangup, "/get encoder.pos", true, false},
-                      FaultCase{"other", Kind::OtherDevice, "/get encoder.pos", true, false}),
+    ::testing::Values(FaultCase{"silent", Kind::Silent, true, false},
+                      FaultCase{"garbled", Kind::Garbled, true, false},
+                      FaultCase{"short", Kind::Short, true, false},
+                      FaultCase{"split", Kind::Split, false, true},
+                      FaultCase{"late", Kind::Late, true, false},
+                      FaultCase{"hangup", Kind::Hangup, true, false},
+                      FaultCase{"other", Kind::OtherDevice, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageLinkTest, StatusWithoutIdleOrBusyIsALinkError) {
@@ -170,7 +215,12 @@
     stage->addFault({Kind::Short, "/01 0 ", 1});
     EXPECT_EQ(StagePollStatus(link), -1);
     EXPECT_FALSE(link.connected());
+    const auto sent = stage->log().size();
     EXPECT_EQ(StagePollStatus(link), -1) << "nothing is sent on a closed link";
+    EXPECT_FALSE(StageGetPosition(link));
+    EXPECT_FALSE(StageGetTravelLimit(link));
+    EXPECT_FALSE(StageGetMaxSpeed(link));
+    EXPECT_EQ(stage->log().size(), sent);
 }
 
 TEST(StageLinkTest, AStalledStageStaysBusyUntilStopped) {
